Some title-screen tests read the draw log to show that something is absent: no intro phrase, no Continue button, no logo on the profiles and options pages. Those checks also pass when the log is empty, so they can succeed without proving anything. The skipped-intro test also looks for only one of the four title words. Make each of these checks fail if the frames it judges were not logged, and cover all four words. Also show the opposite cases: a first visit draws its first phrase, and a saved game gets a Continue button.

Three tests here use the draw log to argue that something is missing from the screen. The skipped-intro test walks `testmode::DrawLog()` and asserts that no record carries `ImgTitleItWasR`, `ImgTitleItWasG` or `ImgTitleItWasB`. The test without a saved game does the same for the picture of `BtnContinue`. The pages test looks for `ImgTitleLogo` in the log of one frame and derives a page factor from its alpha.

The first two share one weakness: the assertion sits inside a loop over the records. With no records the loop body never executes and the test passes. An empty log and a correct screen therefore look the same, although only the second is what the test is meant to establish.

The pages test has the same hole in another form. Its local `factor` starts at -1 and changes only when a logo draw is found, and the expectations for frames 300 and 400 are `EXPECT_LT(..., 0.01f)`. The comment in the loop even admits that -1 passes both. The sample at frame 500 needs a real logo draw, so it protects itself, but it says nothing about whether frames 300 and 400 were logged.

The skipped-intro test is also narrower than its name, which says that no phrase is shown. The media set has four title words in three colours each, and the test looks for the first word only. `TitleScreen` promises that `skipIntro` 1 leaves out the opening phrases, so all twelve pictures belong in the check.

The remedy is to know how many frames the log covers. Each `DrawRecord` carries `presentedFrames`, the number of frames presented before that draw, so all draws of one frame share a value and the value only grows. Counting the distinct values gives the number of frames with at least one draw, and adding a condition on `image` gives the number of frames that show a given picture. The title draws its scene in every frame, so the first count should equal the length of the visit.

I put this in a small class, `DrawWatch`, at the top of the anonymous namespace. Its constructor switches the log on and clears it, and its destructor switches the log off, which replaces the hand-written calls in the three tests. `FramesLogged` and `FramesShowing` share one private counting function, `LastAlpha` serves the logo, and `Restart` empties the log.

A simpler alternative is `ASSERT_FALSE(testmode::DrawLog().empty())` before each loop. That catches a log that never started, but it accepts one that holds a single frame out of 240. Comparing the count with the value that `Visit` returns costs no more at the call site and covers the whole visit, so I prefer it.

Take the skipped intro with an empty log. Under the present lines the loop runs zero times and the test passes as long as the two logo values are right. Under the new lines `FramesLogged()` is 0 while `frames` is 240, because the close is requested at frame 240, and the test fails. With a complete log both numbers are 240, and each of the twelve words must then have a count of 0.

Now take frame 300 of the pages test with nothing logged. Today `factorAt300` becomes -1, which is below 0.01, and the expectation holds. With the new lines `FramesLogged()` is 0 where 1 is expected, and the failure message names frame 300. If the frame is logged but holds no logo draw, `LastAlpha` gives 0, so the factor is 0 and the test still accepts it. That is right, because a logo that is not drawn is as absent as one drawn at alpha 0.

For that test I call `Restart` at the end of every frame's script instead of switching the log on one frame before each sample. The log then always holds exactly the current frame's draws, and the list of frames 299, 399 and 499 disappears. Logging stays on for all 500 frames, but the log never holds more than one frame, so the extra cost should be small. The limits 0.01 and 0.99 and the sample frames remain as they are.

An absence check is also stronger when its opposite is tested, since a wrong picture pointer would make any count 0. The Continue test already has a saved game, so it is the natural place to require that the button's picture appears in at least one frame. In the test without a saved game I also require the New game picture, which shows that button draws do reach the log in that very visit.

The phrases need a visit of their own with `skipIntro` 0. I do not want to fix the frame at which the first phrase appears, because none of these tests states that number. The new test closes the window as soon as all three colours of the first word have been logged, and a limit of 2000 frames ends the visit if they never are. The first phrase probably starts far earlier than that. I leave the later words out of this test, because how long they take is a separate question.

There are two details to respect. The watch must live until the last count is read, and it does, as a local of the test body. The button pictures are read after the visit, as the existing Continue check does, so the pointer is the one the visit used. `FramesShowing` relies on the records of one frame being adjacent, which holds because draws are appended in the order they are made.

No existing expectation is dropped. The per-record `ASSERT_NE` checks become counts that must be 0, which is the same condition over the same log, and the image address in the phrase message tells which word appeared. The checks on levels, scores and visit lengths stay as they are. The main thing to confirm when the tests run is the assumption that every title frame logs at least one draw.

@@ -30,6 +30,53 @@
 
 namespace {
 
+// Logs every draw made while it lives, starting from an empty log, and counts the draws by
+// frame. That an image was not drawn is shown only when the frames in question were logged, so
+// such a check goes together with one of FramesLogged.
+class DrawWatch {
+ public:
+  DrawWatch() {
+    testmode::SetDrawLog(true);
+    testmode::ClearDrawLog();
+  }
+  ~DrawWatch() { testmode::SetDrawLog(false); }
+  DrawWatch(const DrawWatch&) = delete;
+  DrawWatch& operator=(const DrawWatch&) = delete;
+
+  // Forgets the draws so far.
+  void Restart() { testmode::ClearDrawLog(); }
+
+  // The frames in the log with any draw at all.
+  int FramesLogged() const {
+    return CountFrames([](const testmode::DrawRecord&) { return true; });
+  }
+  // The frames in the log with a draw of the image.
+  int FramesShowing(const TImage* image) const {
+    return CountFrames([image](const testmode::DrawRecord& record) { return record.image == image; });
+  }
+  // The alpha of the image's last draw in the log, 0 when it was not drawn.
+  float LastAlpha(const TImage* image) const {
+    float alpha = 0;
+    for (const testmode::DrawRecord& record : testmode::DrawLog()) {
+      if (record.image == image) alpha = record.alpha;
+    }
+    return alpha;
+  }
+
+ private:
+  // The draws of one frame follow each other in the log and share their presentedFrames.
+  static int CountFrames(const std::function<bool(const testmode::DrawRecord&)>& matches) {
+    int frames = 0;
+    int lastCounted = -1;
+    for (const testmode::DrawRecord& record : testmode::DrawLog()) {
+      if (record.presentedFrames == lastCounted || !matches(record)) continue;
+      lastCounted = record.presentedFrames;
+      ++frames;
+    }
+    return frames;
+  }
+};
+
 class TitleScreenTest : public GameScreenTest {
  protected:
   void SetUp() override {
@@ -73,26 +120,39 @@
 constexpr int kLeaveFrames = 201;
 
 TEST_F(TitleScreenTest, SkippedIntroShowsNoPhraseAndTheLogoStartsAtFrame240) {
-  testmode::SetDrawLog(true);
-  testmode::ClearDrawLog();
+  DrawWatch draws;
   float logoAt239 = -1;
   float logoAt240 = -1;
-  Visit(1, [&](int frame) {
+  const int frames = Visit(1, [&](int frame) {
     if (frame == 239) logoAt239 = TitleLogoFade;
     if (frame == 240) {
       logoAt240 = TitleLogoFade;
       testmode::RequestClose();
     }
   });
-  testmode::SetDrawLog(false);
   EXPECT_EQ(logoAt239, 0.0f);
   // The logo fade is still exactly 0 at frame 239 and has taken its first step at frame 240.
   EXPECT_EQ(logoAt240, 0.002f);
-  for (const testmode::DrawRecord& record : testmode::DrawLog()) {
-    ASSERT_NE(record.image, ImgTitleItWasR);
-    ASSERT_NE(record.image, ImgTitleItWasG);
-    ASSERT_NE(record.image, ImgTitleItWasB);
-  }
+  EXPECT_EQ(draws.FramesLogged(), frames) << "the log misses frames of the visit";
+  for (const TImage* word :
+       {ImgTitleItWasR, ImgTitleItWasG, ImgTitleItWasB, ImgTitleTwentyR, ImgTitleTwentyG,
+        ImgTitleTwentyB, ImgTitleYearsAgoR, ImgTitleYearsAgoG, ImgTitleYearsAgoB, ImgTitleTodayR,
+        ImgTitleTodayG, ImgTitleTodayB}) {
+    EXPECT_EQ(draws.FramesShowing(word), 0) << testmode::ImageUrl(word);
+  }
+}
+
+TEST_F(TitleScreenTest, FirstVisitShowsTheFirstPhraseInItsThreeColours) {
+  // Reached only by a visit that never shows the phrase.
+  constexpr int kGiveUpFrame = 2000;
+  DrawWatch draws;
+  bool shown = false;
+  Visit(0, [&](int frame) {
+    shown = draws.FramesShowing(ImgTitleItWasR) > 0 && draws.FramesShowing(ImgTitleItWasG) > 0 &&
+            draws.FramesShowing(ImgTitleItWasB) > 0;
+    if (shown || frame == kGiveUpFrame) testmode::RequestClose();
+  });
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(TitleScreenTest, NewGameStartsLevelOneWithScoreZeroAndASecondPressKeepsTheLeave) {
@@ -119,6 +179,7 @@
   ProfileLevel[0] = 7;
   ProfileScore[0] = 12345;
   CurrentLevel = 1;
+  DrawWatch draws;
   const int frames = Visit(1, [](int frame) {
     if (frame == 2) PressAt(400, 520);
     if (frame == 3) Release();
@@ -128,25 +189,24 @@
   EXPECT_EQ(Score, 12345);
   EXPECT_EQ(DisplayedScore, 12345);
   EXPECT_EQ(WhiteFadeLevel, 1.0f) << "the fade to white ran during the leave";
+  EXPECT_GT(draws.FramesShowing(BtnContinue->Image_Button), 0) << "a saved game shows the button";
 }
 
 TEST_F(TitleScreenTest, WithoutASavedGameContinueIsNeitherDrawnNorPressed) {
   CurrentLevel = 4;
-  testmode::SetDrawLog(true);
-  testmode::ClearDrawLog();
+  DrawWatch draws;
   const int frames = Visit(1, [](int frame) {
     if (frame == 2) PressAt(400, 520);
     if (frame == 3) Release();
     // Without a leave the visit would not end, so the window is closed.
     if (frame == 30) testmode::RequestClose();
   });
-  testmode::SetDrawLog(false);
   EXPECT_EQ(frames, 30) << "no leave began";
   EXPECT_EQ(CurrentLevel, 4);
-  for (const testmode::DrawRecord& record : testmode::DrawLog()) {
-    // No draw of the Continue button's image in any frame.
-    ASSERT_NE(record.image, BtnContinue->Image_Button);
-  }
+  // Every frame was logged and button draws reach the log, yet no frame shows Continue.
+  EXPECT_EQ(draws.FramesLogged(), frames) << "the log misses frames of the visit";
+  EXPECT_GT(draws.FramesShowing(BtnNewGame->Image_Button), 0);
+  EXPECT_EQ(draws.FramesShowing(BtnContinue->Image_Button), 0);
 }
 
 TEST_F(TitleScreenTest, QuitLeavesWithQuitProgramSet) {
@@ -192,7 +252,8 @@
 }
 
 TEST_F(TitleScreenTest, ProfilesAndOptionsPagesFadeTheLogoOutAndTheMainPageBackIn) {
-  // The logo's drawn alpha over TitleLogoFade is its page factor.
+  DrawWatch draws;
+  // The logo's drawn alpha over TitleLogoFade is its page factor, 0 when it is not drawn.
   float factorAt300 = -1;
   float factorAt400 = -1;
   float factorAt500 = -1;
@@ -200,21 +261,14 @@
     if (frame == 249) PressAt(240, 460);                  // profiles page
     if (frame == 349 || frame == 449) PressAt(140, 460);  // options page on, then off
     if (frame == 250 || frame == 350 || frame == 450) Release();
-    // Logging starts the frame before, so the log read at the sample frame holds only that frame's
-    // draws.
-    if (frame == 299 || frame == 399 || frame == 499) {
-      testmode::SetDrawLog(true);
-      testmode::ClearDrawLog();
-    }
     if (frame == 300 || frame == 400 || frame == 500) {
-      testmode::SetDrawLog(false);
-      float factor = -1;
-      for (const testmode::DrawRecord& record : testmode::DrawLog()) {
-        // With no logo draw the factor stays -1, which also passes the two below-0.01 checks.
-        if (record.image == ImgTitleLogo) factor = record.alpha / TitleLogoFade;
-      }
+      // Without this an empty log would pass for a logo faded out.
+      EXPECT_EQ(draws.FramesLogged(), 1) << "at frame " << frame;
+      const float factor = draws.LastAlpha(ImgTitleLogo) / TitleLogoFade;
       (frame == 300 ? factorAt300 : frame == 400 ? factorAt400 : factorAt500) = factor;
     }
+    // Cleared after every frame, so the log read at a sample frame holds only that frame's draws.
+    draws.Restart();
     if (frame == 500) testmode::RequestClose();
   });
   EXPECT_LT(factorAt300, 0.01f);
